Explaining an aggregation often gives a plan text without any plan in it. When the server reports the pipeline as a list of stages, or per shard on a sharded cluster, the text holds only the server information, so the operator cannot see how the pipeline ran. The plan text should also show the pipeline stages in order, with their names, row counts and time estimates, and the winning plan of the stage that reads the collection. For a sharded run it should show the split of the pipeline and each shard's own plan. Results without such parts must read exactly as they do today.

PlanText walks a fixed table of three keys, queryPlanner, executionStats and serverInfo, and prints each one that the result holds at its top level. That covers a find command, whose explain result carries the first two directly. It does not cover every aggregate. When the server cannot push the whole pipeline down into the query layer, it puts the plan into a stages array, and the queryPlanner document sits inside the $cursor element of that array.

The fallback at the end of PlanText does not help here. It prints the whole document only when plan is still empty, and an aggregate result normally carries serverInfo next to stages. That one section makes plan non-empty, so the fallback is skipped and the stages are lost without any hint. The sharded form has the same problem: the plans sit under shards, the division of work sits under splitPipeline, and neither key is in the table.

A small example shows it. Take {"stages":[{"$cursor":{"queryPlanner":{"winningPlan":{"stage":"COLLSCAN"}}},"nReturned":3},{"$group":{"_id":"$status"}}],"serverInfo":{"host":"db1"}}. Today the text is the title "## Server Info" followed by an indented object with the single member host. The collection scan, which is the one fact worth knowing, does not appear.

With the new code the same input starts with "## Pipeline Stages", then a blank line, then "### Stage 1: $cursor (nReturned 3)", then "Winning plan: COLLSCAN" and the indented stage document. After that come "### Stage 2: $group" with its own JSON and finally the same Server Info section as before. The second stage has no figures in this input, so its title carries no brackets.

The smallest fix would be two more rows in the table, one for stages and one for shards. I decide against that because each would print as a single block of JSON. In such a block the stage boundaries are only array elements, and nReturned comes after the whole $cursor document, since the keys are sorted and "$" sorts before letters. Making the fallback fire whenever stages is present is no better, because it would mix the plan with every other top-level field. One titled part per stage keeps the layout that readers of the find output already know.

I still print every stage document whole below its title. The content of $cursor differs between server versions, and picking out known members would silently drop the others, which is the very fault I am correcting. The title and the winning plan line are therefore a reading aid, and the JSON remains the complete record of the stage.

The winning plan line follows winningPlan from the top down through inputStage and joins the stage names with " > ", adding indexName where a node has one. A fetch over an index named status_1 reads "FETCH > IXSCAN status_1". Servers that use the slot-based engine put the tree one level deeper, under queryPlan, so the walk steps into that member when it is there. A node with inputStages branches, and one line cannot show a tree, so the line ends with the number of inputs and the JSON below gives the details.

For a sharded run, each member of shards gets a title with its name and, when present, its host. Under it go the same queryPlanner, executionStats and stages parts as at the top level, so I put those three into one function that takes the title level. A shard entry with none of them is printed whole, and an entry that is not a document is printed as its plain value. I do not look for shards inside a shard, so the nesting of titles stays bounded.

splitPipeline needs one extra check. For a pipeline that runs on a single shard the server can report it as null, and a section that only says null tells the reader nothing. Child returns a value only for an embedded document or array, so testing it skips the null case. The mergeType text goes into the title of that section, because it only has meaning together with the split.

The spacing needs some care, since a title can now follow another title directly. The present code puts "\n\n" before every section except the first, which is right after JSON, because the JSON does not end in a line feed. After a title line the same separator would leave two blank lines. AppendTitle therefore looks at the last character and adds a single line feed when the text already ends with one. Between ordinary sections the bytes are the same as now.

The figures in the stage titles are read only from BSON integers of 32 or 64 bits. The server sends nReturned and executionTimeMillisEstimate as integers, and converting a double would need range checks for values that do not fit. A figure that is absent or of another type is left out of the title, and its value can still be read in the JSON below.

The rule about the whole document must stay exactly as it is, since the header promises it when none of the three sections is present. I now test for the three keys first and return IndentedWhole at once when all are missing. A result with stages but without serverInfo therefore still comes back whole, and its stages are in there already. When at least one of the three is present, their titles and their order relative to each other do not change, and the new parts go between the execution statistics and the server information.

Nothing changes for callers in signatures or in the way errors are reported. ExplainMongoQuery returns the text of PlanText, and the response passes it on as a plain string, so a longer plan needs no change elsewhere. The std::array table goes away, and with it the need for that include, while fmt and the headers for optional and the strings are now used directly.

A test should pin the example above in full, including the blank lines around the nested titles. Further cases worth pinning are a winning plan under queryPlan with an indexName, a branching plan with inputStages, a null splitPipeline, a shards document with one entry that holds queryPlanner and one that holds stages, and a shard entry with neither. The existing expectations for the three plain sections and for the bare result should pass unchanged, and they guard the output that must not move.

@@ -4,11 +4,20 @@
  * the request, strips any prefix or wrapper still there, validates the query, opens a client and
  * calls the function that talks to the server. Errors travel as Expected values up to the request
  * level, where they become a response with status "error", which is finally mapped to the answer.
+ *
+ * The plan text is made of titled sections. A find has its plan at the top level of the result. An
+ * aggregation may have it in a list of pipeline stages instead, and on a sharded cluster in one
+ * part per shard, so these are laid out as sections with titles of their own below them.
  */
 #include "engine/mongo/explain.hpp"
 
-#include <array>
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/logger.hpp"
@@ -23,6 +32,9 @@
 constexpr std::string_view kShortForm = "MONGO_EXPLAIN";
 // Far above the nesting a server accepts in a command document.
 constexpr int kMaxWrapperDepth = 1000;
+// The number of "#" before the title of a top-level section of the plan text. Titles inside a
+// section have one more for each step down.
+constexpr size_t kTopLevel = 2;
 
 // The result has at least one piece, and empty ones are kept: "a||b||" split on "||" gives "a",
 // "b" and "". The pieces are views into the text, which must outlive them.
@@ -47,6 +59,14 @@
     out += pieces[i];
   }
   return out;
+}
+
+// A top-level integer of either BSON width; nullopt when it is absent or of another type. Doubles
+// are left out, since not every one of them fits an int64_t.
+std::optional<int64_t> WholeNumber(const Document& doc, const char* key) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, doc.get(), key) || !BSON_ITER_HOLDS_INT(&it)) return std::nullopt;
+  return bson_iter_as_int64(&it);
 }
 
 // One field of `doc` as indented JSON with sorted keys. libbson writes the
@@ -78,6 +98,123 @@
   auto parsed = nlohmann::json::parse(json, nullptr, false);
   if (parsed.is_discarded()) return json;
   return parsed.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Starts a titled part of the plan text. One blank line sets it off from what stands before it,
+// which is either JSON, without a line feed at its end, or the title line of the enclosing part.
+void AppendTitle(std::string& plan, size_t level, std::string_view title) {
+  if (!plan.empty()) plan += plan.ends_with('\n') ? "\n" : "\n\n";
+  plan.append(level, '#');
+  plan += ' ';
+  plan += title;
+  plan += '\n';
+}
+
+// A field printed as it stands under a title of its own. An absent one leaves no title behind.
+void AppendField(std::string& plan, const Document& doc, const char* key, size_t level,
+                 std::string_view title) {
+  if (!doc.Has(key)) return;
+  AppendTitle(plan, level, title);
+  plan += IndentedField(doc.get(), key);
+}
+
+// "Stage 1: $cursor (nReturned 120, executionTimeMillisEstimate 4)". The first key of a stage
+// document is the name of the stage; figures the server did not send are left out.
+std::string StageTitle(size_t number, const Document& stage) {
+  std::string title = fmt::format("Stage {}", number);
+  bson_iter_t it;
+  if (bson_iter_init(&it, stage.get()) && bson_iter_next(&it)) {
+    title += ": ";
+    title += bson_iter_key(&it);
+  }
+  std::string figures;
+  for (const char* key : {"nReturned", "executionTimeMillisEstimate"}) {
+    const auto value = WholeNumber(stage, key);
+    if (!value) continue;
+    if (!figures.empty()) figures += ", ";
+    figures += fmt::format("{} {}", key, *value);
+  }
+  if (!figures.empty()) title += " (" + figures + ")";
+  return title;
+}
+
+// The winning plan of a $cursor stage from the top down, such as "FETCH > IXSCAN status_1". Empty
+// for any other stage.
+std::string WinningPath(const Document& stage) {
+  const auto cursor = stage.Child("$cursor");
+  const auto planner = cursor ? cursor->Child("queryPlanner") : std::nullopt;
+  auto node = planner ? planner->Child("winningPlan") : std::nullopt;
+  // With the slot-based engine the tree of stages is one level further down.
+  if (node && node->Has("queryPlan")) node = node->Child("queryPlan");
+  std::string path;
+  while (node) {
+    if (const auto name = node->String("stage")) {
+      if (!path.empty()) path += " > ";
+      path += *name;
+    }
+    if (const auto index = node->String("indexName")) path += " " + *index;
+    // A branching node ends the line, which cannot show a tree; the JSON below it does.
+    if (const auto inputs = node->Array("inputStages"))
+      path += fmt::format(" > {} inputs", inputs->size());
+    node = node->Child("inputStage");
+  }
+  return path;
+}
+
+// The stages of an aggregation in pipeline order. Each is printed whole, because what a stage
+// holds differs between server versions.
+void AppendStages(std::string& plan, const Document& doc, size_t level) {
+  const auto stages = doc.Array("stages");
+  if (!stages || stages->empty()) return;
+  AppendTitle(plan, level, "Pipeline Stages");
+  size_t number = 0;
+  for (const Document& stage : *stages) {
+    AppendTitle(plan, level + 1, StageTitle(++number, stage));
+    const std::string path = WinningPath(stage);
+    if (!path.empty()) plan += "Winning plan: " + path + "\n";
+    plan += IndentedWhole(stage.get());
+  }
+}
+
+// The parts that describe the run on one server: at the top level of a result, or in the entry of
+// one shard.
+void AppendServerPlan(std::string& plan, const Document& doc, size_t level) {
+  AppendField(plan, doc, "queryPlanner", level, "Query Planner");
+  AppendField(plan, doc, "executionStats", level, "Execution Stats");
+  AppendStages(plan, doc, level);
+}
+
+// How a sharded aggregation is divided between the shards and the merging side. The field is null
+// when the pipeline was not split, and the section is then left out.
+void AppendSplitPipeline(std::string& plan, const Document& result, size_t level) {
+  if (!result.Child("splitPipeline")) return;
+  std::string title = "Split Pipeline";
+  if (const auto merge = result.String("mergeType")) title += " (mergeType " + *merge + ")";
+  AppendField(plan, result, "splitPipeline", level, title);
+}
+
+// The plan of every shard that took part, in the order of the result.
+void AppendShards(std::string& plan, const Document& result, size_t level) {
+  const auto shards = result.Child("shards");
+  if (!shards || bson_count_keys(shards->get()) == 0) return;
+  bson_iter_t it;
+  if (!bson_iter_init(&it, shards->get())) return;
+  AppendTitle(plan, level, "Shards");
+  while (bson_iter_next(&it)) {
+    const char* name = bson_iter_key(&it);
+    const auto shard = shards->Child(name);
+    std::string title = fmt::format("Shard {}", name);
+    if (const auto host = shard ? shard->String("host") : std::nullopt) title += " (" + *host + ")";
+    AppendTitle(plan, level + 1, title);
+    if (!shard) {
+      plan += IndentedField(shards->get(), name);
+      continue;
+    }
+    // An entry without any known part is printed whole rather than left as a bare title.
+    const size_t before = plan.size();
+    AppendServerPlan(plan, *shard, level + 2);
+    if (plan.size() == before) plan += IndentedWhole(shard->get());
+  }
 }
 
 void LogQuery(const std::string& query) {
@@ -181,23 +318,18 @@
   return OpenJsonWrapper(std::move(target), true);
 }
 
-// Sections appear in table order, whatever their order in the result, with a blank line between
-// them. Absent ones leave no title behind.
+// Sections appear in the order of the calls below, whatever their order in the result, with a
+// blank line between them. Absent ones leave no title behind.
 std::string PlanText(const Document& result) {
-  static constexpr std::array<std::pair<const char*, const char*>, 3> kSections = {{
-      {"queryPlanner", "## Query Planner\n"},
-      {"executionStats", "## Execution Stats\n"},
-      {"serverInfo", "## Server Info\n"},
-  }};
+  // Without any of these three the whole result is the plan text; stages and shards, if there are
+  // any, are then part of it already.
+  if (!result.Has("queryPlanner") && !result.Has("executionStats") && !result.Has("serverInfo"))
+    return IndentedWhole(result.get());
   std::string plan;
-  for (const auto& [key, title] : kSections) {
-    if (!result.Has(key)) continue;
-    if (!plan.empty()) plan += "\n\n";
-    plan += title;
-    plan += IndentedField(result.get(), key);
-  }
-  // Reached when the result holds none of the three sections.
-  if (plan.empty()) return IndentedWhole(result.get());
+  AppendServerPlan(plan, result, kTopLevel);
+  AppendSplitPipeline(plan, result, kTopLevel);
+  AppendShards(plan, result, kTopLevel);
+  AppendField(plan, result, "serverInfo", kTopLevel, "Server Info");
   return plan;
 }
 
